Text on the start window is always drawn at a fixed point size inside a label of fixed width. When a title, company or copyright line is too wide for its label, for instance because the platform font is wide, its end is cut off. Such a line should be shown smaller so that it fits, but not below a readable size. Text that already fits should look as it does now.

MakeLabel gives each QLabel a fixed rectangle through setGeometry and then sets the font to exactly the pointSize it is passed. Nothing compares the width of the text with w. Word wrap is not turned on either, so a line wider than w runs past the edge of the label and is clipped. The strings come from clsAppInfo and the helpers beside it, and the pixel width of a point size depends on the font and the screen resolution. A layout that fits on one desktop can therefore lose its last characters on another.

I want to reduce the font size until the text fits, and to do it inside MakeLabel, because the text, the font and the width are all known there. Widening the labels would only move the limit, and word wrap would need height that a one-line rectangle probably does not have. Eliding would change what text() returns on labels that are public members of frmSplash, and it would hide part of a copyright line. A smaller font keeps the string intact and leaves the geometry alone.

The size goes down one point at a time and stops at 7 points, because smaller text is hard to read. Take a label with w of 420 and pointSize of 28, and a title that measures 450 pixels at that size. Today the font stays at 28 and about 30 pixels are lost. If the width scales evenly with the size, the title takes about 434 pixels at 27 points and about 418 at 26, so the label ends up with 26 points and shows the whole title. A title of 200 pixels passes the first comparison and keeps 28 points, exactly as now.

Two edge cases need care. A line that is still too wide at 7 points is clipped as before, only later in the text; I accept that rather than shrink it until nobody can read it. A string with a line break must be judged by its widest line, and QFontMetrics::size does that when Qt::TextSingleLine is not passed. The measurement has to use the font after setPointSize and setBold, since bold text is usually wider. The style sheet that follows sets only the colour and the background, so it does not override the chosen size.

MakeLabel has internal linkage, so a test should go through frmSplash. With a short Title in clsApp(), lblProductName should keep its normal point size. With a moderately long one, the point size should be lower, the measured text should be no wider than the label, and text() should still return the full string. With an extremely long one, the size should be exactly 7. The test should derive its long strings from font metrics, because fonts differ between machines.

@@ -6,6 +6,7 @@
  */
 #include "app/frmSplash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,16 +18,35 @@
 namespace vel {
 namespace {
 
+// The smallest point size to which a label's text is reduced.
+constexpr int kMinPointSize = 7;
+
+// Lowers the point size of `font` one point at a time until the widest line of `text` fits in
+// `width` pixels. It stops at kMinPointSize even if the text is still too wide, since smaller
+// text would be hard to read; the label then cuts off the rest. A font that fits already, or
+// that starts at or below the minimum, comes back as it was given.
+QFont FitToWidth(QFont font, const QString& text, int width) {
+  while (font.pointSize() > kMinPointSize) {
+    // Without Qt::TextSingleLine, size() honours line breaks and measures the widest line.
+    const int textWidth = QFontMetrics(font).size(0, text).width();
+    if (textWidth <= width) break;
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
 // The parent owns the label and deletes it with itself; the transparent background lets the
-// painted gradient show behind the text.
+// painted gradient show behind the text. `pointSize` is the size wanted; text too wide for the
+// label at that size gets a smaller one.
 QLabel* MakeLabel(QWidget* parent, const std::string& text, int x, int y, int w, int h, int pointSize,
                   bool bold) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
+  const QString caption = QString::fromStdString(text);
+  auto* label = new QLabel(caption, parent);
   label->setGeometry(x, y, w, h);
   QFont font = label->font();
   font.setPointSize(pointSize);
   font.setBold(bold);
-  label->setFont(font);
+  label->setFont(FitToWidth(font, caption, w));
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(QStringLiteral("color: #10203a; background: transparent;"));
   return label;
